When a PDF417 symbol is drawn on screen at a size where its rows do not end on whole pixels, faint light lines cross the black bars wherever a black module in one row touches a black module in the row below. The start and stop bars, which should be solid from top to bottom, look sliced. On screen, black modules that touch should read as one solid black area at any size, so that the preview looks like the symbol it stands for. Printed and PDF output must stay exactly as it is today.

The light lines come from two facts in drawInRect that are each reasonable alone. Antialiasing is switched on when drawingToScreen(painter) is true, and each horizontal run of black modules is painted with its own fillRect call. The cell height is rect.height() / m_height, so the border between two rows often falls inside a pixel rather than on a pixel edge.

When that happens, the pixel on the border is painted twice, and each time only in part. The first rectangle blends some black over the white ground, and the second blends black over what is left. Two partial blends in sequence do not add up to full black, because the second one only darkens the remainder. The result is a grey pixel inside an area that should be solid.

A small example makes this concrete. I take a symbol 16 modules wide and 2 rows high, all black, drawn at scale 1 into a rectangle 16 wide and 5 high. The cell height is 2.5, so the border lies in the middle of pixel row 2. The upper rectangle covers half of that pixel row and takes it from 255 to about 128. The lower rectangle covers the other half and takes it to about 64. The pixel rows above and below it are 0, so a grey line crosses the bar.

The split does not have to be even. With the same symbol in a rectangle 2.5 high, the border is at 1.25. The upper rectangle covers a quarter of pixel row 1 and leaves about 191, and the lower one covers three quarters and leaves about 48. With a height of 4 the border is at 2, exactly on a pixel edge, and no line appears. So the lines come and go as a view is resized, which makes them look like a fault in the symbol.

The cure is to let the painter see all the black at once. If every run goes into one QPainterPath and that path is filled once, the coverage of a pixel is computed for the whole shape before any blending. In the example with height 5, the two halves of pixel row 2 add up to full coverage, and the pixel becomes 0 in a single blend. The quarter and the three quarters in the example with height 2.5 add up in the same way.

I consider joining identical runs in consecutive rows into taller rectangles, since the start and stop bars repeat in each row. That repairs those bars, but two runs that only partly overlap would still be separate rectangles with a light line between them. The single path handles both situations with less logic, because it does not matter how the runs line up.

Other ways out cost more than they give. Switching antialiasing off on screen would make module widths uneven at fractional sizes. Snapping cells to whole pixels would either break the rule that the symbol fills rect exactly or make some rows taller than others. Stretching each rectangle a little downwards would hide the line but would also push black into white modules of the next row.

Off screen I want no difference at all. Antialiasing is off there, so the painter does not blend partial pixels, and a path and a rectangle might round their edges differently. The two EPL2 label controllers draw the symbol into a rectangle of 520 by 125, where cell sizes are probably fractional, so a changed rounding rule could shift a bar edge by a dot. I therefore keep one fillRect per run for that output, with the same coordinates computed by the same expressions.

Both branches need the same search for runs, and I do not want two copies of it. I move the loop into a file-local function template, forEachBlackRun, which takes the symbol and the target rectangle and hands each run's rectangle to a callable. It needs only width(), height() and isBlack(), which are public, so the class declaration stays as it is. A second local function, blackShape, collects the rectangles into the path. drawInRect then asks drawingToScreen once and uses the answer both for the render hint and for choosing the branch.

A few details need care. I set the path's fill rule to Qt::WindingFill, so that a tiny overlap between neighbouring rectangles, caused by floating-point rounding, counts as black and not as a hole. All rectangles are added in the same direction, so their windings do not cancel. A symbol without black modules gives an empty path, and only the white ground remains. Within one row, two runs always have at least one white module between them, so horizontal neighbours never had this problem.

The outer edges of the bars stay antialiased on screen, as the render hint still applies to the path. The comment at the top of the file says that each horizontal run is painted as one rectangle, which will hold only off screen, so it has to describe both cases. QPainterPath needs its own include next to QPainter. QVBarcodeView calls drawInRect with its own rectangle and needs no change, because the signature and the area filled are the same.

A test should draw the all-black symbol of 16 by 2 into a rectangle 16 by 5 on a device that drawingToScreen accepts, and expect pixel row 2 to be as black as its neighbours. Which devices count as a screen has to be checked in ViewGeometry before the test is written. A second case should use two rows whose runs only partly overlap, and check a border pixel inside the overlap. A third should draw off screen at a fractional size and find only pure black and pure white pixels.

@@ -2,8 +2,8 @@
  * Makes an immutable PDF417 symbol and draws it. initWithData sets up the PDF417 library's
  * parameters and has it paint the symbol. It then copies the resulting bitmap through
  * initWithBuffer, freeing the library's parameters on both the success and the error path. isBlack
- * reads one module's bit, and drawInRect paints a white ground and then each horizontal run of
- * black modules as one rectangle.
+ * reads one module's bit, and drawInRect paints a white ground and then the black modules: on a
+ * screen as one shape filled once, elsewhere each horizontal run of them as one rectangle.
  */
 #include "QVVectorBarcode.h"
 
@@ -12,12 +12,48 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tolvane {
 
 namespace {
 constexpr int kIndiciumErrorLevel = 4;
 constexpr float kIndiciumAspectRatio = 0.2857143f; // 2 / 7
+
+// Calls handleRun once for each horizontal run of black modules, top row first, with the rectangle
+// the run takes up when the symbol fills rect.
+template <typename HandleRun>
+void forEachBlackRun(const QVVectorBarcode &symbol, const QRectF &rect, HandleRun handleRun)
+{
+    // The cell sizes can be fractional, so the symbol fills rect exactly at any scale.
+    const qreal cellWidth = rect.width() / symbol.width();
+    const qreal cellHeight = rect.height() / symbol.height();
+    for (int row = 0; row < symbol.height(); ++row) {
+        const qreal y = rect.y() + row * cellHeight;
+        int column = 0;
+        while (column < symbol.width()) {
+            if (!symbol.isBlack(column, row)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < symbol.width() && symbol.isBlack(column, row))
+                ++column;
+            // A row reading black-black-black-white-white-black-black gives two rectangles,
+            // three cells and two cells wide.
+            handleRun(QRectF(rect.x() + start * cellWidth, y, (column - start) * cellWidth, cellHeight));
+        }
+    }
+}
+
+// All black modules as one shape. Winding fill keeps a rounding overlap of two rows black.
+QPainterPath blackShape(const QVVectorBarcode &symbol, const QRectF &rect)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    forEachBlackRun(symbol, rect, [&shape](const QRectF &run) { shape.addRect(run); });
+    return shape;
+}
 } // namespace
 
 QVVectorBarcode::QVVectorBarcode(QByteArray data, int width, int height)
@@ -81,30 +117,17 @@
     painter.save();
     // Antialiasing is only on for screen drawing, so printed and PDF output keep hard module
     // edges.
-    painter.setRenderHint(QPainter::Antialiasing, drawingToScreen(painter));
+    const bool onScreen = drawingToScreen(painter);
+    painter.setRenderHint(QPainter::Antialiasing, onScreen);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect, Qt::white);
-    // The cell sizes can be fractional, so the symbol fills rect exactly at any scale.
-    const qreal cellWidth = rect.width() / m_width;
-    const qreal cellHeight = rect.height() / m_height;
-    // Each run of black cells of a row is one rectangle; the white cells are
-    // the background painted above.
-    for (int row = 0; row < m_height; ++row) {
-        const qreal y = rect.y() + row * cellHeight;
-        int column = 0;
-        while (column < m_width) {
-            if (!isBlack(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < m_width && isBlack(column, row))
-                ++column;
-            // A row reading black-black-black-white-white-black-black becomes two rectangles,
-            // three cells and two cells wide.
-            painter.fillRect(QRectF(rect.x() + start * cellWidth, y, (column - start) * cellWidth, cellHeight),
-                             Qt::black);
-        }
+    // The white cells are the background painted above.
+    if (onScreen) {
+        // Antialiased rectangles filled one by one would leave a light line where two rows meet
+        // inside a pixel; a single fill adds up their coverage first.
+        painter.fillPath(blackShape(*this, rect), Qt::black);
+    } else {
+        forEachBlackRun(*this, rect, [&painter](const QRectF &run) { painter.fillRect(run, Qt::black); });
     }
     painter.restore();
 }
